The contents of a default profile are hard to review in the model builder. Paths, types and flags sit in separate addDefaultMount calls, the agent status directory is spelled in three functions, and the directory of a cell is assembled in two. If one spelling changes alone, the "peerReady" conditions can name a different directory from the one that is mounted, and the calls have to be read one by one to see what is mounted. Make the default mounts readable in one place, with one spelling for each of those directories. The resulting mounts, their order and the condition texts must stay exactly as they are.

The model exists to say what a run should produce, so its statement of the default mounts should be easy to check by eye. At present addDefaults makes seven consecutive addDefaultMount calls, and then two more for each agent inside a loop. Each call mixes three facts about a mount, namely path, type and flags, with the way its path is placed in a cell. Some calls wrap the path in cellPath with a bare 0 and others pass it directly, and that difference is easy to miss between long string literals.

The larger weakness is repetition. The agent status directory appears as "agent/status/" in addDefaults, again as "agent/status/" in addPeer, and as "/agent/status" inside the condition text in addPeerReadyGroup. The "cell/" prefix followed by a number is built in cellPath and once more in addPeerReadyGroup. Nothing ties these spellings together. Someone who changes one and overlooks another gets a blocking group whose conditions refer to a directory that the default mounts do not provide.

I want the contents to be data and the functions to be only the rules that apply the data. A small DefaultMount structure holds path, type, flags and whether the path belongs below a cell directory. One table, profileMounts, lists the seven mounts that do not depend on an agent. A second table, agentMounts, lists the two that are made for each agent, and peerMount describes the one that reads the status from the active cell.

The seven rows keep the order of the present calls, including "Corvid/status", which is not per cell and comes after three mounts that are. Splitting the table into cell mounts and plain mounts would remove the perCell member, but it would also change the order in which addDefaultMount is called. The order probably has no effect on a map of mounts with distinct paths, but a failing check could be reported at a different moment, so I prefer not to depend on that.

The header declares addDefaultMount, addPeer and addPeerReadyGroup as private members, and it does not have to change. The tables and the two helper functions need no access to the builder, so they fit in an unnamed namespace in this source file. The only step that needs both a table row and the builder is the call to cellPath followed by addDefaultMount. In addDefaults that becomes a short lambda capturing this, which serves both tables.

The lambda appends the text below the mount's path before it calls cellPath, whereas the present loop calls cellPath first and then appends the agent name. The results are equal, because cellPath only ever puts something in front of its argument. The table paths also lose their trailing slash, so the loop passes '/' + agent instead of agent. That lets the same agentStatus constant serve the conditions, where ".entryState" follows the directory name without a slash.

As an example, take a case in cell 1 and the agent "%agentString". The present loop produces "cell/1/agent/config/%agentString" and "cell/1/agent/status/%agentString", both with the flags "wfc". With the tables, cellPath receives "agent/config/%agentString" and "agent/status/%agentString" and returns the same two strings. If the case's cell is 0, cellPath leaves the path bare, so "Corvid/localStatus" stays without a prefix both before and after.

For the peer, suppose that addPeer works with cell 2. The mount is "cell/2/agent/status/%agentString" with type "Agent::Status" and flags "rD". The two conditions are "%agentString in /%sysname/Corvid/cell/2/agent/status.entryState" and "true == /%sysname/Corvid/cell/2/agent/status/%agentString.ready". The new peerConditions function joins "/%sysname/Corvid/", the cell directory "cell/2/" and "agent/status", which gives exactly the directory that is written out in addPeerReadyGroup today.

The cell number needs care, because the two present spellings do not treat it alike. cellPath prints it as an unsigned number, while addPeerReadyGroup casts it to std::int32_t first. For the value 4294967295 the mount path therefore contains "cell/4294967295/", but the conditions contain "cell/-1/". This looks deliberate, since the cast is explicit and the model has to match the behaviour it is compared with. For that reason cellDirectory takes the number as text, and each caller keeps its own conversion.

Zero is the other special value. cellPath replaces a cell of 0 with the case's own cell, but the conditions print the number they are given. With cell 0 passed to addPeer in a case of cell 1, the mount goes to "cell/1/agent/status/" while the conditions say "cell/0/agent/status". Building the conditions through cellPath would be the obvious way to share the prefix, but it would change that text. Sharing only cellDirectory avoids the problem, and naming the constant ownCell makes it clear what the 0 in the default mounts means.

In addPeerReadyGroup the early return has to stay where it is. It compares the group's entireCondition with the joined text before it sets blocking and pushes the two conditions, so that a repeated call does not add them twice. I keep the two texts together in a PeerConditions structure whose both function joins them with " and ". The comparison and the assignment then use the same expression, and the conditions are still pushed in the same order, first the entry and then its readiness.

I considered going further and describing the "peerReady" group as a table row as well, with its priority 2 and its blocking flag. There is only one such group, and its conditions depend on the agent and on the cell, so a table would need placeholders and code to fill them in. A plain function that returns the two texts is shorter and easier to compare with the expected output. The wording of the existing comments on sub-agents and repeated calls also remains correct.

Since the outcome has to be identical, the existing comparisons of the model with the library are probably the best check, and they should need no adjustment. Tests should pin down a case in cell 0, one in cell 1 without sub-agents, and one with two sub-agents and a peer. An active cell of "0" and one of "-1" are also worth having, because they separate the mount path from the condition text and would reveal a helper that shares too much between them.

@@ -10,6 +10,62 @@
 #include <utility>
 
 namespace Model {
+
+namespace {
+
+/// What cellPath takes for the case's own cell.
+constexpr std::uint32_t ownCell = 0;
+
+/// Holds one entry for each agent; the default mounts and the conditions of "peerReady" share it.
+constexpr const char* agentStatus = "agent/status";
+
+/// A mount that the builder adds by itself.
+struct DefaultMount {
+    const char* path;
+    const char* type;
+    const char* flags;
+    bool perCell; ///< whether the path lies below the directory of a cell
+};
+
+/// What a "default" group holds whatever the agents are, in the order in which it is added.
+constexpr DefaultMount profileMounts[] = {
+    { "logging/config", "Kiv::LogConfig", "r", false },
+    { "logging/status", "Kiv::LogStatus", "r", false },
+    { "Corvid/localStatus", "Redundancy::LocalCellStatus", "r", true },
+    { "redundancySupport/status", "Redundancy::RedundancySupportStatus", "r", true },
+    { "redundancy/status", "Redundancy::RedundancyStatus", "r", true },
+    { "Corvid/status", "Corvid::Status", "r", false },
+    { "agent/config", "Agent::GlobalConfigDir", "r", false },
+};
+
+/// What it holds for each agent; a slash and the agent's name complete the path.
+constexpr DefaultMount agentMounts[] = {
+    { "agent/config", "Agent::Config", "wfc", true },
+    { agentStatus, "Agent::Status", "wfc", true },
+};
+
+/// An agent's status in the active cell, for a case with a peer; completed in the same way.
+constexpr DefaultMount peerMount = { agentStatus, "Agent::Status", "rD", true };
+
+/// The directory of a cell, with a slash at its end. The number comes as text because mounts write
+/// it unsigned and conditions write it signed.
+std::string cellDirectory( const std::string& number ) {
+    return "cell/" + number + '/';
+}
+
+/// What "peerReady" waits for.
+struct PeerConditions {
+    std::string there;
+    std::string ready;
+    [[nodiscard]] std::string both() const { return there + " and " + ready; }
+};
+
+PeerConditions peerConditions( const std::string& agent, std::int32_t cell ) {
+    const std::string directory = "/%sysname/Corvid/" + cellDirectory( std::to_string( cell ) ) + agentStatus;
+    return { agent + " in " + directory + ".entryState", "true == " + directory + '/' + agent + ".ready" };
+}
+
+} // namespace
 
 void Builder::registerMountFilter( const std::string& name ) {
     if ( filters_.contains( name ) ) {
@@ -61,8 +117,8 @@
 std::string Builder::cellPath( const std::string& relative, std::uint32_t cell ) const {
     // Cell 0 means the case's own cell, and a result of 0 leaves the path bare. With cell 2,
     // "agent/status/" becomes "cell/2/agent/status/".
-    const std::uint32_t actual = cell == 0 ? input_.cell : cell;
-    return actual == 0 ? relative : "cell/" + std::to_string( actual ) + '/' + relative;
+    const std::uint32_t actual = cell == ownCell ? input_.cell : cell;
+    return actual == 0 ? relative : cellDirectory( std::to_string( actual ) ) + relative;
 }
 
 std::uint32_t Builder::activeCell() const {
@@ -82,21 +138,20 @@
 
 void Builder::addDefaults() {
     addMountGroup( "default", 1 );
-    addDefaultMount( "logging/config", "Kiv::LogConfig", "r" );
-    addDefaultMount( "logging/status", "Kiv::LogStatus", "r" );
-    addDefaultMount( cellPath( "Corvid/localStatus", 0 ), "Redundancy::LocalCellStatus", "r" );
-    addDefaultMount( cellPath( "redundancySupport/status", 0 ), "Redundancy::RedundancySupportStatus", "r" );
-    addDefaultMount( cellPath( "redundancy/status", 0 ), "Redundancy::RedundancyStatus", "r" );
-    addDefaultMount( "Corvid/status", "Corvid::Status", "r" );
-    addDefaultMount( "agent/config", "Agent::GlobalConfigDir", "r" );
+    const auto add = [this]( const DefaultMount& mount, const std::string& below ) {
+        const std::string path = mount.path + below;
+        addDefaultMount( mount.perCell ? cellPath( path, ownCell ) : path, mount.type, mount.flags );
+    };
+    for ( const DefaultMount& mount : profileMounts )
+        add( mount, {} );
     // With no sub-agents, "%agentString" gets the config and status mounts. Each sub-agent also
     // gets a peer status mount that does not wait.
     std::vector<std::string> agents = out_.subAgents;
     if ( agents.empty() )
         agents.emplace_back( "%agentString" );
     for ( const std::string& agent : agents ) {
-        addDefaultMount( cellPath( "agent/config/", 0 ) + agent, "Agent::Config", "wfc" );
-        addDefaultMount( cellPath( "agent/status/", 0 ) + agent, "Agent::Status", "wfc" );
+        for ( const DefaultMount& mount : agentMounts )
+            add( mount, '/' + agent );
         if ( !out_.subAgents.empty() )
             addPeer( agent, false );
     }
@@ -109,26 +164,22 @@
     if ( !hasPeer() )
         return;
     const std::uint32_t cell = activeCell();
-    addDefaultMount( cellPath( "agent/status/", cell ) + agent, "Agent::Status", "rD" );
+    addDefaultMount( cellPath( peerMount.path, cell ) + '/' + agent, peerMount.type, peerMount.flags );
     if ( waits )
         addPeerReadyGroup( agent, cell );
 }
 
 void Builder::addPeerReadyGroup( const std::string& agent, std::uint32_t cell ) {
     addMountGroup( "peerReady", 2 );
-    const std::string cells =
-        "/%sysname/Corvid/cell/" + std::to_string( static_cast<std::int32_t>( cell ) ) + "/agent/status";
-    const std::string there = agent + " in " + cells + ".entryState";
-    const std::string ready = "true == " + cells + '/' + agent + ".ready";
-    const std::string both = there + " and " + ready;
+    const PeerConditions awaited = peerConditions( agent, static_cast<std::int32_t>( cell ) );
     // A repeat call for the same agent and cell changes nothing, so the conditions are not added
     // twice.
-    if ( group_->entireCondition == both )
+    if ( group_->entireCondition == awaited.both() )
         return;
-    group_->entireCondition = both;
+    group_->entireCondition = awaited.both();
     group_->blocking = true;
-    group_->conditions.push_back( there );
-    group_->conditions.push_back( ready );
+    group_->conditions.push_back( awaited.there );
+    group_->conditions.push_back( awaited.ready );
 }
 
 void Builder::addConfiguredMounts() {
